The check that runs after every batch of workspace tool calls is one very long function. It files results, notes truncated reads, counts repeated failures, picks the answered action and judges progress, all in a single body with shared locals. It also evaluates whether a record is progress twice, and builds the signature of a progressing inspection result twice, copying its payload each time. I want each of those stages readable and changeable separately, with the facts about a record worked out once per batch. Stops, feedback, fingerprints, error texts and the order of the stages must stay exactly as they are.

The function I am looking at, check_tool_failure_repetition, is really a sequence of stages that happen to share one scope. Its own leading comment says that the order matters: results are filed, truncated reads are noted, progress clears old failure counts, and only then are failures counted and stagnation judged. That order is the most important fact about the function, yet a reader has to scroll through every detail of every stage to confirm it.

The shared scope also hides which stage depends on what. The corrections vector is built at the top and next read much later, by index, in the failure loop. The locals action and completed are filled in one stage and consumed only by the final call to detect_loop_stagnation. Nothing in the code says that the other stages do not touch them.

There is repeated work as well. is_progress_tool_result runs on each record up to the first that is progress to decide whether failure counts are cleared, and again per record when progress is credited. result_signature is called for the evidence key of a progressing inspection record, and then again for every record when the batch fingerprint is built. Each call copies record.result into a new Json, and for a file read that payload can probably be large.

The corrections vector keeps more than it needs. validate_workspace_tool_call returns an optional Json, and this function only ever asks whether it has a value: once for batch_had_correctable_failure and once in the failure loop. A bool per record carries the same information.

I therefore start with a small struct, BatchRecord, that holds a reference to the record and the two answers, correctable and progress. assess_records fills a vector of these in batch order. The reference is safe because results is a const reference parameter whose owner lives until the call returns, and the vector is a local of the check.

The stages then become functions in an unnamed namespace directly above the check, in the order in which they run. note_truncated_reads returns a Status, because queueing feedback can fail. clear_failures_after_progress returns nothing. count_repeated_failures returns an optional Error, which is either the stop or a failure to build a signature or queue feedback. take_answered_action and judge_batch_progress return a Result, since both may need a fingerprint. The remaining body of the check is short enough that the sequence can be read at a glance.

I considered storing the signature in BatchRecord too, so that everything about a record sits in one place. I decide against it because the signature is the expensive part, and a run that stops on a repeated failure never needs it today. Building the signatures after count_repeated_failures has returned nothing keeps that path free of the signatures' payload copies. judge_batch_progress takes the resulting array and looks up entry i for record i, so the array and the vector must both follow the batch order, which they do.

I also considered introducing a class that owns the guard and the batch, with the stages as methods. That would bring back the problem of shared state under another name, because every method could reach everything. Free functions with explicit parameters show that clearing failures needs only the guard and the assessed records, for instance, and that the progress judgement does not need the trajectory.

Take a batch with one successful read_file record whose result is {"text": "a"}, with no workspace change, and assume the registry marks read_file as an inspection tool. Under the present lines is_progress_tool_result runs twice for it, and result_signature builds {"name": "read_file", "ok": true, "payload": {"text": "a"}} twice. Under the new lines each happens once. The key passed to remember_tool_action_key comes from an equal Json value, so it is the same key, and the batch fingerprint has the same input as well.

Now take a batch holding a correctable failure next to a successful list_workspace result. At present the success clears failure_signature_counts before the failure is counted, so the failure ends the batch with a count of 1, whatever it was before. The new code calls clear_failures_after_progress before count_repeated_failures, so the count is again 1. Swapping those two calls would compile and would silently change when a run stops, so the comment on the check keeps stating the order.

The failure stop needs the same care. When count_repeated_failures returns an Error, the check returns it at once, before take_answered_action runs, so the pending action is still in the guard as it is today. The catch around compact_json moves into describe_failure with its message text intact. That function hands back the signature, the attempted arguments and the error text together, and a structured binding keeps the names the rest of the loop already uses.

Two further cases deserve checking. With an empty batch, assess_records yields nothing, batch_had_correctable_failure becomes false, no entry is filed, and the batch is still judged for stagnation with an empty results array. With a record that carries an externalFileRequest, judge_batch_progress gives Neutral without touching the plan or the evidence keys, because that work stays in the else branch. Its signatures are still built, as they are now, because the batch fingerprint needs them.

The signature of check_tool_failure_repetition does not change, so the main loop, the text tool reply path and the synthetic batch path call it as before. The new helpers have internal linkage and need no declaration elsewhere. The only new include is algorithm, for std::any_of. I also adjust the comment on is_progress_tool_result, since the check now asks once per record and reuses the answer.

Tests can pin the behaviour only through the public function, which suits a restructuring. The useful assertions are that pending_action survives a repeated-failure stop but is consumed otherwise, that a success beside a failure resets the failure's count to 1, and that an approval record leaves recent_evidence_keys unchanged. A further one could run a batch with two different inspection results and check that both evidence keys are remembered, because that would catch a mismatch between a record and its signature.

@@ -1,5 +1,6 @@
 #include "agent/loop/batch_checks.h"
 
+#include <algorithm>
 #include <set>
 
 #include "agent/loop/runtime_records.h"
@@ -221,8 +222,8 @@
 }
 
 // A successful record is not enough for some tools: a command must report success without a
-// timeout, and diagnostics must have been available. The main check uses this both to reset
-// failure counts and to credit progress.
+// timeout, and diagnostics must have been available. The main check asks once per record and uses
+// the answer both to reset failure counts and to credit progress.
 bool is_progress_tool_result(const tools::WorkspaceToolCallResult& record) {
     if (!record.ok || member_is_true(record.result, "skippedDuplicate")) return false;
     if (record.name == "read_many") {
@@ -241,31 +242,34 @@
     return true;
 }
 
-// The order of the steps matters: results are filed, truncated reads are noted, progress clears
-// old failure counts, and only then are this batch's failures counted and its stagnation judged.
-// An error is returned either to stop the loop or because feedback or a fingerprint could not be
-// produced.
-std::optional<Error> check_tool_failure_repetition(LoopState& state,
-                                                   const std::vector<tools::WorkspaceToolCallResult>& results,
-                                                   bool workspace_changed) {
-    auto& guard = state.guard;
-
-    // Which failures the model could correct, computed once per record: the
-    // batch flag and the repeated-failure count below both read them.
-    std::vector<std::optional<Json>> corrections;
-    corrections.reserve(results.size());
-    bool any_correction = false;
+// The steps of check_tool_failure_repetition, in the order in which it runs them.
+namespace {
+
+// What several steps ask about one record, worked out once per batch. The record itself is
+// borrowed from the results given to the check, which outlive it.
+struct BatchRecord {
+    const tools::WorkspaceToolCallResult& record;
+    // A failure the model could correct by itself.
+    bool correctable = false;
+    // See is_progress_tool_result.
+    bool progress = false;
+};
+
+// One entry per record, in batch order.
+std::vector<BatchRecord> assess_records(const std::vector<tools::WorkspaceToolCallResult>& results) {
+    std::vector<BatchRecord> batch;
+    batch.reserve(results.size());
     for (const auto& record : results) {
-        corrections.push_back(tools::validate_workspace_tool_call(record));
-        any_correction = any_correction || corrections.back().has_value();
-    }
-    guard.batch_had_correctable_failure = any_correction;
-
-    // The results join the trajectory before any feedback is queued.
-    if (!results.empty()) file_results(state, results);
-
-    // A file whose read came back truncated twice gets one instruction, once
-    // per path, to read it by line ranges instead.
+        batch.push_back(BatchRecord{record, tools::validate_workspace_tool_call(record).has_value(),
+                                    is_progress_tool_result(record)});
+    }
+    return batch;
+}
+
+// A file whose read came back truncated twice gets one instruction, once
+// per path, to read it by line ranges instead.
+Status note_truncated_reads(LoopGuardState& guard,
+                            const std::vector<tools::WorkspaceToolCallResult>& results) {
     for (const auto& record : results) {
         if (!record.ok || record.name != "read_file" || !member_is_true(record.result, "truncated")) continue;
         const auto* path_value = member(record.result, "path");
@@ -295,36 +299,56 @@
         }
     }
 
-    // Progress resets the failure counts.
-    bool any_progress_record = false;
-    // One progress record clears the counts of all failures, including those in this same batch. A
-    // failure seen twice before that comes back beside a successful read is therefore counted as
-    // 1, not 3.
-    for (const auto& record : results)
-        any_progress_record = any_progress_record || is_progress_tool_result(record);
-    if (any_progress_record) {
-        guard.failure_signature_counts.clear();
-        guard.reported_failure_signatures.clear();
-    }
-
-    // The same correctable failure with the same arguments, counted once per
-    // batch, stops the loop when it reaches the limit.
+    return ok_status();
+}
+
+// Progress resets the failure counts. One progress record clears the counts of all failures,
+// including those in this same batch. A failure seen twice before that comes back beside a
+// successful read is therefore counted as 1, not 3.
+void clear_failures_after_progress(LoopGuardState& guard, const std::vector<BatchRecord>& batch) {
+    const bool any_progress = std::any_of(batch.begin(), batch.end(),
+                                          [](const BatchRecord& entry) { return entry.progress; });
+    if (!any_progress) return;
+    guard.failure_signature_counts.clear();
+    guard.reported_failure_signatures.clear();
+}
+
+// A failed call as the repetition count sees it.
+struct FailedAttempt {
+    // Identifies the failure: the tool, its arguments and the error.
+    std::string signature;
+    Json attempted;
+    std::string error;
+};
+
+Result<FailedAttempt> describe_failure(const tools::WorkspaceToolCallResult& record) {
+    FailedAttempt failure;
+    failure.attempted = attempted_arguments(record);
+    failure.error = failure_error_text(record);
+    // Serialising can throw; the exception is turned into an ordinary error so that the caller has
+    // one way of failing to handle.
+    try {
+        failure.signature = compact_json(Json{{"attemptedArguments", failure.attempted},
+                                              {"error", failure.error},
+                                              {"name", record.name}});
+    } catch (const std::exception& e) {
+        return make_error(std::string("Unable to serialize workspace tool failure signature: ") +
+                          e.what());
+    }
+    return failure;
+}
+
+// The same correctable failure with the same arguments, counted once per
+// batch, stops the loop when it reaches the limit.
+std::optional<Error> count_repeated_failures(LoopGuardState& guard,
+                                             const std::vector<BatchRecord>& batch) {
     std::set<std::string> seen_in_batch;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (!corrections[i]) continue;
-        const auto& record = results[i];
-        const std::string error = failure_error_text(record);
-        const Json attempted = attempted_arguments(record);
-        std::string signature;
-        // Serialising can throw; the exception is turned into an ordinary error so that the caller
-        // has one way of failing to handle.
-        try {
-            signature = compact_json(
-                Json{{"attemptedArguments", attempted}, {"error", error}, {"name", record.name}});
-        } catch (const std::exception& e) {
-            return make_error(std::string("Unable to serialize workspace tool failure signature: ") +
-                              e.what());
-        }
+    for (const auto& entry : batch) {
+        if (!entry.correctable) continue;
+        const auto& record = entry.record;
+        auto failure = describe_failure(record);
+        if (!failure) return std::move(failure).error();
+        const auto& [signature, attempted, error] = *failure;
         // Identical failing calls in one batch were made before the model saw any feedback on
         // them, so they count as one attempt.
         if (!seen_in_batch.insert(signature).second) continue;
@@ -352,8 +376,19 @@
                 " times with the same arguments.");
     }
 
-    // The action the batch answered: the pending one, or for results that
-    // came without one a synthetic action named after the tools.
+    return std::nullopt;
+}
+
+// The action a batch answered, and whether the batch completed it.
+struct AnsweredAction {
+    PendingLoopAction action;
+    bool completed = true;
+};
+
+// The action the batch answered: the pending one, or for results that
+// came without one a synthetic action named after the tools.
+Result<AnsweredAction> take_answered_action(LoopGuardState& guard,
+                                            const std::vector<tools::WorkspaceToolCallResult>& results) {
     PendingLoopAction action;
     bool completed = true;
     // The pending action is moved out and then reset, so that it cannot be matched with the
@@ -379,23 +414,30 @@
             completed = completed || !record.ok;
     }
 
-    // A batch waiting for approval neither advances nor stalls; otherwise a
-    // changed workspace, a successful command, an advanced plan or new
-    // inspection evidence counts as progress.
+    return AnsweredAction{std::move(action), completed};
+}
+
+// A batch waiting for approval neither advances nor stalls; otherwise a
+// changed workspace, a successful command, an advanced plan or new
+// inspection evidence counts as progress. `signatures` is the array of the
+// records' result signatures, in the order of `batch`.
+Result<BatchProgress> judge_batch_progress(LoopGuardState& guard, const std::vector<BatchRecord>& batch,
+                                           const Json& signatures, bool workspace_changed) {
     BatchProgress progress = BatchProgress::NoProgress;
     bool needs_approval = false;
     // A single record with an external file request makes the whole batch neutral. Its plan
     // updates and inspection evidence are then not recorded in the guard either.
-    for (const auto& record : results)
-        needs_approval = needs_approval || record.externalFileRequest.has_value();
+    for (const auto& entry : batch)
+        needs_approval = needs_approval || entry.record.externalFileRequest.has_value();
     if (needs_approval) {
         progress = BatchProgress::Neutral;
     } else {
         // Successful tools outside the branches below, such as those that edit files, earn credit
         // only through this flag.
         bool advanced = workspace_changed;
-        for (const auto& record : results) {
-            if (!is_progress_tool_result(record)) continue;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!batch[i].progress) continue;
+            const auto& record = batch[i].record;
             if (record.name == "run_command") {
                 advanced = true;
             } else if (record.name == "update_plan") {
@@ -407,7 +449,7 @@
             } else if (is_inspection_tool(record.name)) {
                 // The key comes from what the tool returned, not from its arguments, so rephrasing
                 // a request that yields an identical result brings no new evidence.
-                auto key = compute_loop_fingerprint(result_signature(record));
+                auto key = compute_loop_fingerprint(signatures[i]);
                 if (!key) return std::move(key).error();
                 advanced = remember_tool_action_key(guard, *key) || advanced;
             }
@@ -415,16 +457,48 @@
         progress = advanced ? BatchProgress::Progress : BatchProgress::NoProgress;
     }
 
-    // The batch is judged by the fingerprint of its results.
+    return progress;
+}
+
+}  // namespace
+
+// The order of the steps matters: results are filed, truncated reads are noted, progress clears
+// old failure counts, and only then are this batch's failures counted and its stagnation judged.
+// An error is returned either to stop the loop or because feedback or a fingerprint could not be
+// produced.
+std::optional<Error> check_tool_failure_repetition(LoopState& state,
+                                                   const std::vector<tools::WorkspaceToolCallResult>& results,
+                                                   bool workspace_changed) {
+    auto& guard = state.guard;
+    const auto batch = assess_records(results);
+    guard.batch_had_correctable_failure = std::any_of(
+        batch.begin(), batch.end(), [](const BatchRecord& entry) { return entry.correctable; });
+
+    // The results join the trajectory before any feedback is queued.
+    if (!results.empty()) file_results(state, results);
+    if (auto noted = note_truncated_reads(guard, results); !noted) return std::move(noted).error();
+
+    clear_failures_after_progress(guard, batch);
+    if (auto stop = count_repeated_failures(guard, batch)) return stop;
+
+    auto answered = take_answered_action(guard, results);
+    if (!answered) return std::move(answered).error();
+
+    // Built only now, because each signature copies its record's payload and a repeated failure
+    // stops the loop without them. They are added in batch order, so the same results in a
+    // different order form a different input to the fingerprint.
     Json signatures = Json::array();
-    // Signatures are added in batch order, so the same results in a different order form a
-    // different input to the fingerprint.
     for (const auto& record : results)
         signatures.push_back(result_signature(record));
-    auto result_fingerprint =
-        compute_loop_fingerprint(Json{{"kind", "workspace_tools"}, {"results", signatures}});
+    auto progress = judge_batch_progress(guard, batch, signatures, workspace_changed);
+    if (!progress) return std::move(progress).error();
+
+    // The batch is judged by the fingerprint of its results.
+    auto result_fingerprint = compute_loop_fingerprint(
+        Json{{"kind", "workspace_tools"}, {"results", std::move(signatures)}});
     if (!result_fingerprint) return std::move(result_fingerprint).error();
-    return detect_loop_stagnation(guard, std::move(action), *result_fingerprint, progress, completed);
+    return detect_loop_stagnation(guard, std::move(answered->action), *result_fingerprint, *progress,
+                                  answered->completed);
 }
 
 }  // namespace brackwen::loop
